What the finder knows about a catalogue kind is spread over several places: the numbered-list table, the named-list test, the typed-number test, the row counts, the digit limits, the keypad rules, the named-list search order and the look-up dispatch. These have to agree, and a kind forgotten in one of them silently gets the default treatment there. State these facts once per catalogue, so that adding or changing a catalogue is one readable step. Row counts, digit limits, messages, search order and look-up results must stay as they are today for the existing kinds.

The finder treats a catalogue kind in one of four ways: by position in a numbered list, by row of the object popup, by record number, or by a search of its record range. That classification is written down only in comments, not in the code itself. `Numbered` answers for four kinds through `kNumbered`, `IsNamedList` answers for six more through a switch, `FinderTypesNumber` names HIP, HR and Tycho, and the record range is whatever remains.

The other facts about a kind are scattered in the same way. `FinderListRowCount` has its own switch over the six named kinds, `FinderDigitLimit` has a switch for HIP, `kSao` and Tycho, `FinderNamesBySecondText` names constellations and meteor showers, and `FindNamedListRow` repeats the six named kinds in an array. A named list therefore appears in at least three separate enumerations, and nothing makes them agree.

The danger lies in the defaults. If someone adds a named list to `IsNamedList` but forgets `FinderListRowCount`, the count falls through to the record range and probably comes out as 0, so the popup stays empty. If they forget the array in `FindNamedListRow`, a search by name never reaches the new list. Neither mistake gives a compile error or a message.

I want one table, `kKindRules`, with one row per kind that differs from the ordinary case. Each row holds the way the kind is looked up, its digit limit, which fetched text labels the popup, its row count and, for the numbered lists, the finder catalogue written to the target. A kind without a row gets `kOtherKinds`: a record-range search, four digits and no label, which is the treatment such a kind gets today.

The simplest alternative is to extend `kNumbered` with more columns and keep `IsNamedList` beside it. That would still leave two sources for the question of which way a kind goes. The opposite extreme is a class per kind with virtual functions, which is too heavy for facts that are mostly small constants. A table suits the code better, because `kNumbered` already follows that pattern for the four numbered lists.

Some row counts are not constants. Comets, bright stars and user objects are counted by `GetCometCount`, `GetBrightStarCount` and `GetUserObjectCount`, and the comet and user counts depend on which databases are open. Copying those numbers into the table at start-up would freeze them too early, so the rows for these three lists hold a pointer to the counting function instead. `FinderListRowCount` calls it each time, as the switch does now.

The label needs three states rather than a flag. Caldwell and Messier leave the popup label alone, Herschel and best of NGC use the first fetched text, and constellations and meteor showers are named by the second text. A `PopupLabel` value with `kNone`, `kFirstText` and `kSecondText` covers both the condition in the numbered look-up and `FinderNamesBySecondText`, so those two facts no longer need separate lists of kinds.

Search order matters in `FindNamedListRow`, because the first matching row wins. The present array runs planets, bright stars, comets, meteor showers, constellations, user objects. I put the popup-row kinds in the table in exactly that order and say so in a comment there, because otherwise someone could sort the table alphabetically and change which object a shared name finds. The loop skips rows whose way is not `kPopupRow`.

SAO needs care because it is an exception inside the record-range way. Its limit is 6 digits instead of 4, so it gets its own row. It is also accepted by the keypad when it has no records, while any other record-range kind without records gets the message that no object is available. I keep the explicit comparison with `kSao` in `ApplyFinderDigit`, since a whole table column for a single exception would hide it more than explain it.

Tycho shares the record-number way with HIP and HR, but its digits come in two parts. In the new switch the record starts out as the parsed number, and for Tycho alone `ParseTychoDigits` replaces it. If that fails, the same format message appears, `badTychoFormat` is set, `isSet` becomes 0 and the function returns early, exactly as the present branch does. HIP and HR never reach the Tycho parser, because the kind is tested first.

Two inputs show that the results hold. With no digit stored for Messier, pressing 0 gives the number 0. Today `Numbered` finds the list, 0 is below 1, and the result is `kIgnored`; under the new lines the way is `kListNumber` and the same comparison against `rules.rows` gives `kIgnored` again. For `kSao`, `FinderDigitLimit` returns 6 from its switch today and 6 from the table row afterwards.

A HIP look-up with the digits 32349 goes through the `kDesignationHip` branch today and calls `LookupByNumber` with 32349. Afterwards the way is `kRecordNumber`, the kind is not Tycho, and the same call is made with the same number. For a kind outside the designation table, such as -1, `FinderListRowCount` still answers 0: `RulesOf` gives `kOtherKinds`, and the bounds check comes before `designationTable` is indexed.

The public functions keep their names, parameters and results, so the finder form and the observer log tool, which call them, need no change. The switch in `LookupFinderTarget` has no default label, so a compiler with switch warnings enabled can point out a fifth way that lacks a case. What the table does not check is a duplicate kind; `RulesOf` would take the first row, which is easy to see in such a short list.

A test should pin the table through the public functions rather than reach into it. It should check the row count and digit limit of each numbered, named and typed kind, of SAO, and of one ordinary kind. It should also check that a digit typed for a named list returns `kUsePopup`, that a kind without records returns `kNoObjects` while SAO does not, and that a malformed Tycho identifier sets `badTychoFormat`. The search order deserves a case too, ideally with a user object that bears a planet's name, where the planet must win.

@@ -48,36 +48,56 @@
 constexpr int kPlanetCount = 10;
 constexpr std::size_t kFieldRead = 15;  // characters of the identifier field read
 
-// The numbered lists: designation, size and the target's finder catalogue.
-struct NumberedList {
+// How the identifier of a kind leads to its object.
+enum class LookupWay {
+    kListNumber,    // the number typed is a position in a built-in list, from 1
+    kPopupRow,      // the object popup's row; the keypad is refused
+    kRecordNumber,  // the number typed is the record number (Tycho's is made of two parts)
+    kRecordRange,   // the number typed is searched for in the kind's record range
+};
+
+// Which text of GetObjectByKind labels the object popup.
+enum class PopupLabel { kNone, kFirstText, kSecondText };
+
+// The finder catalogue follows from the record found.
+constexpr int kCatalogOfRecord = -1;
+
+// What sets one kind apart from another in the finder.
+struct KindRules {
     int kind;
-    int count;
-    // Written to the target's catalog when an entry is found.
-    int catalog;
+    LookupWay way;
+    int digits;  // digits taken after the prefix
+    PopupLabel label;
+    int rows;  // rows of a built-in list; 0 for the other kinds
+    // Numbered lists: written to the target's catalog when an entry is found.
+    int catalog = kCatalogOfRecord;
+    // Counts the rows of a list kept in a file; null for the other kinds.
+    int (*countRows)() = nullptr;
 };
-constexpr NumberedList kNumbered[] = {
-    {kDesignationCaldwell, kCaldwellCount, 1},
-    {kDesignationHerschel, kHerschelCount, 4},
-    {kDesignationMessier, kMessierCount, 5},
-    {kDesignationBestNgc, kBestNgcCount, 8},
+const KindRules kKindRules[] = {
+    {kDesignationCaldwell, LookupWay::kListNumber, 3, PopupLabel::kNone, kCaldwellCount, 1},
+    {kDesignationHerschel, LookupWay::kListNumber, 3, PopupLabel::kFirstText, kHerschelCount, 4},
+    {kDesignationMessier, LookupWay::kListNumber, 3, PopupLabel::kNone, kMessierCount, 5},
+    {kDesignationBestNgc, LookupWay::kListNumber, 3, PopupLabel::kFirstText, kBestNgcCount, 8},
+    // The order of the named lists matters: FindNamedListRow searches them as they stand here.
+    {kDesignationPlanet, LookupWay::kPopupRow, 4, PopupLabel::kFirstText, kPlanetCount},
+    {kDesignationBrightStar, LookupWay::kPopupRow, 4, PopupLabel::kFirstText, 0, kCatalogOfRecord, GetBrightStarCount},
+    {kDesignationComet, LookupWay::kPopupRow, 4, PopupLabel::kFirstText, 0, kCatalogOfRecord, GetCometCount},
+    {kDesignationMeteor, LookupWay::kPopupRow, 4, PopupLabel::kSecondText, kMeteorShowerCount},
+    {kDesignationConstellation, LookupWay::kPopupRow, 4, PopupLabel::kSecondText, kConstellationCount},
+    {kDesignationUser, LookupWay::kPopupRow, 4, PopupLabel::kFirstText, 0, kCatalogOfRecord, GetUserObjectCount},
+    {kDesignationHip, LookupWay::kRecordNumber, 6, PopupLabel::kNone, 0},
+    {kDesignationHr, LookupWay::kRecordNumber, 4, PopupLabel::kNone, 0},
+    {kDesignationTycho, LookupWay::kRecordNumber, 12, PopupLabel::kNone, 0},
+    {kSao, LookupWay::kRecordRange, 6, PopupLabel::kNone, 0},
 };
-
-const NumberedList* Numbered(int kind) {
-    for (const NumberedList& l : kNumbered)
-        if (l.kind == kind) return &l;
-    return nullptr;
-}
-
-bool IsNamedList(int kind) {
-    switch (kind) {
-    case kDesignationComet:
-    case kDesignationConstellation:
-    case kDesignationMeteor:
-    case kDesignationPlanet:
-    case kDesignationBrightStar:
-    case kDesignationUser: return true;
-    default: return false;
-    }
+// The rules of every kind without a row above.
+const KindRules kOtherKinds = {-1, LookupWay::kRecordRange, 4, PopupLabel::kNone, 0};
+
+const KindRules& RulesOf(int kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return kOtherKinds;
 }
 
 bool HasNoRecords(int kind) {
@@ -100,7 +120,7 @@
     return GetObjectByKind(kind, index, &selectedObject.record, first, firstSize, second, secondSize, 1, nullptr);
 }
 
-void LookupNumbered(const NumberedList& list, int32_t n, FinderLookupResult* result) {
+void LookupNumbered(const KindRules& list, int32_t n, FinderLookupResult* result) {
     SelectedObjectRecord& t = selectedObject;
     char name[32], second[32];
     // The list number n is 1-based; a failed fetch returns with the target not found and the
@@ -114,8 +134,8 @@
     t.listRow = n - 1;
     SetName(name);
     result->selectRow = n - 1;
-    // Only Herschel and best-NGC entries label the popup with the fetched name.
-    if (list.kind == kDesignationHerschel || list.kind == kDesignationBestNgc) {
+    // Lists without a label of their own leave the popup's text alone.
+    if (list.label == PopupLabel::kFirstText) {
         result->setLabel = true;
         result->label = name;
     }
@@ -221,27 +241,22 @@
 }
 
 bool FinderTypesNumber(int kind) {
-    return kind == kDesignationHip || kind == kDesignationHr || kind == kDesignationTycho;
+    return RulesOf(kind).way == LookupWay::kRecordNumber;
 }
 
 bool FinderNamesBySecondText(int kind) {
-    return kind == kDesignationConstellation || kind == kDesignationMeteor;
+    return RulesOf(kind).label == PopupLabel::kSecondText;
 }
 
 int FinderListRowCount(int kind) {
-    if (const NumberedList* l = Numbered(kind)) return l->count;
-    switch (kind) {
-    case kDesignationComet: return GetCometCount();
-    case kDesignationConstellation: return kConstellationCount;
-    case kDesignationMeteor: return kMeteorShowerCount;
-    case kDesignationPlanet: return kPlanetCount;
-    case kDesignationBrightStar: return GetBrightStarCount();
-    case kDesignationUser: return GetUserObjectCount();
-    default: break;
-    }
-    // Typed kinds and out-of-range kinds list nothing; others list their record range, e.g. first
-    // 100 and last 200 give 100 rows, never fewer than 0.
-    if (FinderTypesNumber(kind) || kind < 0 || kind >= kDesignationCount) return 0;
+    const KindRules& rules = RulesOf(kind);
+    // Lists kept in files are counted at every call, as the open databases may have changed.
+    if (rules.countRows) return rules.countRows();
+    // Built-in lists have a fixed size, and the kinds typed by number have 0 rows.
+    if (rules.way != LookupWay::kRecordRange) return rules.rows;
+    // Out-of-range kinds list nothing; others list their record range, e.g. first 100 and last 200
+    // give 100 rows, never fewer than 0.
+    if (kind < 0 || kind >= kDesignationCount) return 0;
     const DesignationRow& row = designationTable[kind];
     if (row.first == kNoDesignationRecords) return 0;
     const int rows = row.last - static_cast<int>(row.first);
@@ -250,13 +265,7 @@
 
 int FinderDigitLimit(int kind) {
     // ApplyFinderDigit cuts the written text to the prefix plus this many digits.
-    if (Numbered(kind)) return 3;
-    switch (kind) {
-    case kDesignationHip:
-    case kSao: return 6;
-    case kDesignationTycho: return 12;
-    default: return 4;
-    }
+    return RulesOf(kind).digits;
 }
 
 FinderDigit ApplyFinderDigit(int kind, const char* field, int digit, std::string* written) {
@@ -267,14 +276,15 @@
     if (text.size() > prefix.size()) SetEntryDigits(text.c_str() + prefix.size());
     const std::string typed = std::string(t.entryDigits) + static_cast<char>('0' + digit);
     const int32_t n = ParseInt(typed.c_str());
-    if (const NumberedList* l = Numbered(kind)) {
-        // Numbered lists ignore a digit that takes the number out of 1..count, such as a leading 0
+    const KindRules& rules = RulesOf(kind);
+    if (rules.way == LookupWay::kListNumber) {
+        // Numbered lists ignore a digit that takes the number out of 1..rows, such as a leading 0
         // or one more digit past the list's size.
-        if (n < 1 || n > l->count) return FinderDigit::kIgnored;
-    } else if (IsNamedList(kind)) {
+        if (n < 1 || n > rules.rows) return FinderDigit::kIgnored;
+    } else if (rules.way == LookupWay::kPopupRow) {
         ShowInformation("Please use the popup list to select your object and not the numeric keyboard.", "");
         return FinderDigit::kUsePopup;
-    } else if (HasNoRecords(kind) && !FinderTypesNumber(kind) && kind != kSao) {
+    } else if (rules.way == LookupWay::kRecordRange && HasNoRecords(kind) && kind != kSao) {
         t.found = 0;
         ShowInformation("Sorry, there is no object available from this catalog using your current object database.",
                         "");
@@ -295,11 +305,12 @@
 
 bool FindNamedListRow(const char* name, int* kind, int* row) {
     if (SameNameCaseAndBlanksAside(name, "")) return false;  // a blank name names no row, even a blank one
-    // Searched in this order, and the first matching row wins; constellations and meteor showers
-    // match on their second text, and rows that fail to fetch are skipped.
-    const int kinds[] = {kDesignationPlanet, kDesignationBrightStar, kDesignationComet,
-                         kDesignationMeteor, kDesignationConstellation, kDesignationUser};
-    for (int k : kinds) {
+    // The named lists are searched in the order of kKindRules, and the first matching row wins;
+    // constellations and meteor showers match on their second text, and rows that fail to fetch
+    // are skipped.
+    for (const KindRules& rules : kKindRules) {
+        if (rules.way != LookupWay::kPopupRow) continue;
+        const int k = rules.kind;
         const int rows = FinderListRowCount(k);
         for (int r = 0; r < rows; ++r) {
             ObjectRecord record{};
@@ -345,23 +356,29 @@
     const int32_t n = ParseInt(t.entryDigits);
     // The kind is remembered for the next time the finder opens.
     finderPreselectKind = kind;
-    if (const NumberedList* l = Numbered(kind)) {
-        LookupNumbered(*l, n, &result);
-    } else if (IsNamedList(kind)) {
+    const KindRules& rules = RulesOf(kind);
+    switch (rules.way) {
+    case LookupWay::kListNumber:
+        LookupNumbered(rules, n, &result);
+        break;
+    case LookupWay::kPopupRow:
         LookupNamed(kind, popupRow, &result);
-    } else if (kind == kDesignationHip || kind == kDesignationHr) {
-        LookupByNumber(kind, n);
-    } else if (kind == kDesignationTycho) {
-        int32_t record = 0;
-        if (!ParseTychoDigits(t.entryDigits, &record)) {
+        break;
+    case LookupWay::kRecordNumber: {
+        // The number typed is the record number, but Tycho's has to be made from its two parts.
+        int32_t record = n;
+        if (kind == kDesignationTycho && !ParseTychoDigits(t.entryDigits, &record)) {
             ShowInformation("It seems the format is not correct.", "Please use this one:\nTYCnnnn-nnnnnn-1");
             result.badTychoFormat = true;
             t.isSet = 0;
             return result;
         }
         LookupByNumber(kind, record);
-    } else {
+        break;
+    }
+    case LookupWay::kRecordRange:
         LookupInRange(kind, n);
+        break;
     }
     // A number not found names no target: the one found before is not it.
     t.isSet = static_cast<uint8_t>(t.found);
